Most gradients in the hardware artwork are written as raw cairo pattern calls: create the pattern, add colour stops, set it as the source, fill, release it. That sequence is repeated for lenses, sheens, glows, shadows and screw heads, so the colours are hard to read and each release has to be remembered. Several circles also state their radius once for the outline and again for the gradient, so the two can drift apart. I want each gradient to read as where it runs and which colours it passes through, with pattern handling kept in one place. The drawn artwork must stay exactly as it is.

The helper `linear` already shows the idea I want. It creates a pattern, adds two stops, makes it the source and releases it at once, because the context keeps its own reference. Its limit is that it takes exactly two colours and one shared alpha. Any gradient with a third stop, a different alpha at each end or a radial shape cannot use it, so the drawing functions fall back to raw cairo calls.

Those raw sequences appear in `glow`, in the switch lens and its sheen, in the inner shadow of the cartridge field, in the jewel lens and highlight of the lamp, and in the screw head. Each one names a `cairo_pattern_t*`, repeats the same long stop function and has to end with its own `cairo_pattern_destroy`. Nothing is leaked today, since each create is matched by a release. The cost is that the interesting part, a handful of positions and colours, is buried in ownership code.

The second awkwardness is the circles. The jewel writes 19.5 in `cairo_arc` and again as the outer radius of its gradient. The highlight writes 6.5 in both places, and `glow` computes `inner + reach` twice. Someone who resizes the jewel in one of those calls gets a gradient that ends before the glass does, or one that is cut off at its edge, and nothing complains.

I therefore describe a gradient as data. A `Stop` holds a position, an `Rgb` and an alpha that defaults to opaque, and `Stops` is a list of them. A single function, `setGradient`, adds the stops to a fresh pattern, sets it as the source and releases it. `linear` gains an overload that takes `Stops`, and `radial` does the same between two circles. The two-colour `linear` becomes a thin call to the new overload, so the existing calls to it compile and mean what they meant.

A `Circle` struct carries centre and radius, and `circle` adds one to the path in the way `roundedRect` adds a rectangle. Where the outline and the outer gradient circle are the same thing, one named value serves both: `edge` in `glow`, `jewel` in the lamp and `spot` in the highlight. The screw is deliberately different. Its gradient reaches `r * 1.05` while the head has radius `r`, so there I keep two separate circles and do not force them together.

I considered a small owning wrapper around `cairo_pattern_t` instead. It would guarantee the release, but each call site would still create, add stops and set the source by hand, and the pattern would live until the end of its scope for no benefit. Since the context holds its own reference, no caller needs the pattern after it has been set. A function that consumes it is simpler than an object that outlives its use.

The list type deserves a word. The switch lens has three stops when lit and two when not, and the jewel has four and three, so the choice by `lit` is between lists of different lengths. Plain arrays decay to pointers in a conditional expression in that case and lose their lengths, and carrying a `std::initializer_list` through such an expression invites lifetime mistakes. `std::vector` costs a small allocation per gradient, which is negligible beside the rasterising. The list is also complete before the pattern is created, so a failed allocation there cannot strand a pattern.

The overloads of `linear` cannot be confused. The one taking `Stops` has exactly six parameters, while the two-colour one needs at least seven arguments, so a braced list in sixth place followed by another colour still selects the old form. Calls such as the one for the screw's countersink, with two braced colours and 0.8, are unaffected.

The opaque gradients use `cairo_pattern_add_color_stop_rgb` at present, whereas `setGradient` always uses the rgba variant. With alpha 1.0 the two describe the same opaque stop, so this does not alter a pixel. The translucent stops keep their alphas, including the zero at the far end of the glow, the sheen, the inner shadow and the highlight.

Order matters in two ways. First, cairo fixes a pattern to the transformation in force when it is set as the source. The highlight sets its source after the translate and the scale, and `radial` is called at that same point, so the squash still applies to it. Secondly, setting a source does not touch the path. That is why the switch can keep its lens path with `cairo_fill_preserve`, call `linear` for the sheen and fill the same outline again. In `glow` the path now comes before the source, which is harmless for the same reason.

Take the lit lamp as an example, which calls `glow` with 19, 16 and 0.42. At present the pattern runs from radius 19 to 35 with alphas 0.42, 0.147 and 0, and the arc has radius 35. Under the new lines `edge` has radius 35, it is both the outline and the outer gradient circle, and the stops at 0, 0.4 and 1 carry the same three alphas. The middle stop still takes green times 0.9 and blue times 0.7.

A corner screw gives a second check. The plate passes the screw's position and radius straight through, and one of them sits at (18, 54) with radius 5.5. The head's gradient today starts from a circle at (15.8, 51.525) with radius 0.55 and ends at radius 5.775 around the centre. The new `radial` call receives those same six numbers, and the countersink behind the head is still a circle of radius 6.5 at (18.3, 54.5).

No caller has to change. The signatures of `drawSwitch`, `drawCartridge`, `drawLamp` and `drawScrew` stay as they are, and the new types and helpers sit in the unnamed namespace beside `linear` and `glow`. The only new dependency is the standard `<vector>` header.

A test should pin the pixels, because the whole point is that the picture does not move. Drawing a switch and a lamp both lit and unlit, a cartridge field and a screw on an image surface, and comparing the bytes with those from the present code, would cover each gradient involved. The lit and unlit cases both matter, since they take different stop lists. The screw should be drawn with a non-zero turn, so that a source set in the wrong frame would show up.

@@ -9,6 +9,7 @@
 #include "artwork/Hardware.h"
 
 #include <cmath>
+#include <vector>
 
 #include "artwork/Canvas.h"
 
@@ -16,31 +17,65 @@
 
 namespace {
 
-// Sets the gradient as the source and leaves the fill to the caller. The context keeps its own
-// reference, so the pattern can be released at once. Positions beyond the two end points take the
-// nearer end colour.
-void linear(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b, double alpha = 1.0) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(g, 0, a.r, a.g, a.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, b.r, b.g, b.b, alpha);
+// A colour at a position along a gradient: 0 where the gradient starts, 1 where it ends.
+struct Stop {
+    double at;
+    Rgb color;
+    double alpha = 1.0;
+};
+
+// The stops of one gradient in rising order. A vector, so that lit and unlit lists of different
+// lengths can be the two sides of a conditional.
+using Stops = std::vector<Stop>;
+
+// An outline to fill or stroke, or one end of a radial gradient.
+struct Circle {
+    double x, y, r;
+};
+
+// Adds the circle to the path, as roundedRect does a rectangle.
+void circle(cairo_t* cr, Circle c) {
+    cairo_arc(cr, c.x, c.y, c.r, 0, 2 * M_PI);
+}
+
+// Takes over a new pattern: gives it its stops, sets it as the source and leaves the fill to the
+// caller. The context keeps its own reference, so the pattern can be released at once.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, const Stops& stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
     cairo_set_source(cr, g);
     cairo_pattern_destroy(g);
 }
 
+// A gradient along the line between two points. Positions beyond them take the nearer end colour.
+void linear(cairo_t* cr, double x0, double y0, double x1, double y1, const Stops& stops) {
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The common case: from one colour to another at the same opacity.
+void linear(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b, double alpha = 1.0) {
+    linear(cr, x0, y0, x1, y1, {{0, a, alpha}, {1, b, alpha}});
+}
+
+// A gradient from the inner circle to the outer one. The inside of `from` takes the first colour,
+// the outside of `to` the last.
+void radial(cairo_t* cr, Circle from, Circle to, const Stops& stops) {
+    setGradient(cr, cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r), stops);
+}
+
 // Amber light falling off around a shape, limited to `reach` points.
 void glow(cairo_t* cr, double cx, double cy, double inner, double reach, double alpha) {
+    const Circle edge{cx, cy, inner + reach};
+    circle(cr, edge);
     // Inside `inner` the gradient holds its first stop, so the disc is filled at full `alpha`
     // right to the centre; callers paint the housing or lens over that part.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, inner, cx, cy, inner + reach);
-    cairo_pattern_add_color_stop_rgba(g, 0, kAmber.r, kAmber.g, kAmber.b, alpha);
     // Green and blue drop faster than red, so the light turns redder as it fades. For alpha 0.30
-    // and reach 9, this stop is 0.105 at 3.6 points out.
-    cairo_pattern_add_color_stop_rgba(g, 0.4, kAmber.r, kAmber.g * 0.9, kAmber.b * 0.7, alpha * 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 1, kAmber.r, kAmber.g * 0.8, kAmber.b * 0.5, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, cx, cy, inner + reach, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // and reach 9, the middle stop is 0.105 at 3.6 points out.
+    radial(cr, {cx, cy, inner}, edge,
+           {{0, kAmber, alpha},
+            {0.4, {kAmber.r, kAmber.g * 0.9, kAmber.b * 0.7}, alpha * 0.35},
+            {1, {kAmber.r, kAmber.g * 0.8, kAmber.b * 0.5}, 0}});
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -87,26 +122,14 @@
     // The inner circle sits up and left of the centre, which pulls the bright spot towards the
     // light. The outer radius, 27.75, reaches past the lens corners at about 26.9, so the last
     // stop falls just outside the glass.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - 3, cy - 4, 2, cx, cy, lw * 0.75);
-    if (lit) {
-        cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.93, 0.74);
-        cairo_pattern_add_color_stop_rgb(g, 0.45, 0.98, 0.74, 0.34);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.78, 0.44, 0.12);
-    } else {
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.19, 0.13, 0.07);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.07, 0.05, 0.03);
-    }
-    cairo_set_source(cr, g);
+    radial(cr, {cx - 3, cy - 4, 2}, {cx, cy, lw * 0.75},
+           lit ? Stops{{0, {1.0, 0.93, 0.74}}, {0.45, {0.98, 0.74, 0.34}}, {1, {0.78, 0.44, 0.12}}}
+               : Stops{{0, {0.19, 0.13, 0.07}}, {1, {0.07, 0.05, 0.03}}});
     // Keeps the lens path, which the sheen fills again below.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     // Glass sheen on the upper half of the lens.
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(lx, ly, lx + lw * 0.3, ly + lh * 0.6);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, lit ? 0.22 : 0.13);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
+    linear(cr, lx, ly, lx + lw * 0.3, ly + lh * 0.6, {{0, {1, 1, 1}, lit ? 0.22 : 0.13}, {1, {1, 1, 1}, 0}});
+    cairo_fill(cr);
     cairo_restore(cr);
 
     // The caption hangs from the bottom of the hot spot, not of the housing, so switches with
@@ -123,15 +146,11 @@
     roundedRect(cr, a.x, a.y, a.w, a.h, 1.8);
     linear(cr, a.x, a.y, a.x, a.y + a.h, hex(0x101012), hex(0x161619));
     cairo_fill(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, a.y, 0, a.y + 10);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
     // The previous fill consumed the path, so it is built again. Below the first 10 points the
     // gradient is transparent and leaves the field as it was.
     roundedRect(cr, a.x, a.y, a.w, a.h, 1.8);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    linear(cr, 0, a.y, 0, a.y + 10, {{0, {0, 0, 0}, 0.55}, {1, {0, 0, 0}, 0}});
+    cairo_fill(cr);
     // Printed rules and the name.
     setColor(cr, kSilk, 0.35);
     cairo_set_line_width(cr, 0.7);
@@ -164,32 +183,26 @@
     cairo_clip(cr);
     if (lit) glow(cr, cx, cy, 19, 16, 0.42);
     // Chrome bezel ring.
-    cairo_arc(cr, cx, cy, 24.5, 0, 2 * M_PI);
+    circle(cr, {cx, cy, 24.5});
     linear(cr, cx - 20, cy - 20, cx + 20, cy + 20, hex(0x9A9AA0), hex(0x1C1C20));
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, 22.2, 0, 2 * M_PI);
+    circle(cr, {cx, cy, 22.2});
     // Reversing the gradient of the ring beneath makes the inner slope face away from the light.
     linear(cr, cx - 20, cy - 20, cx + 20, cy + 20, hex(0x151518), hex(0x5A5A60));
     cairo_fill(cr);
     // Jewel lens.
-    cairo_arc(cr, cx, cy, 19.5, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - 4, cy - 5, 1, cx, cy, 19.5);
-    if (lit) {
-        cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.97, 0.85);
-        cairo_pattern_add_color_stop_rgb(g, 0.35, 1.0, 0.80, 0.42);
-        cairo_pattern_add_color_stop_rgb(g, 0.8, kAmber.r * 0.9, kAmber.g * 0.75, kAmber.b * 0.45);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.28, 0.06);
-    } else {
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.22, 0.15, 0.08);
-        cairo_pattern_add_color_stop_rgb(g, 0.7, 0.09, 0.06, 0.03);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.03, 0.02, 0.01);
-    }
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const Circle jewel{cx, cy, 19.5};
+    circle(cr, jewel);
+    radial(cr, {cx - 4, cy - 5, 1}, jewel,
+           lit ? Stops{{0, {1.0, 0.97, 0.85}},
+                       {0.35, {1.0, 0.80, 0.42}},
+                       {0.8, {kAmber.r * 0.9, kAmber.g * 0.75, kAmber.b * 0.45}},
+                       {1, {0.55, 0.28, 0.06}}}
+               : Stops{{0, {0.22, 0.15, 0.08}}, {0.7, {0.09, 0.06, 0.03}}, {1, {0.03, 0.02, 0.01}}});
+    cairo_fill(cr);
     // Facet rings and a specular highlight on the glass.
     for (double r : {7.0, 13.0}) {
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        circle(cr, {cx, cy, r});
         cairo_set_source_rgba(cr, lit ? 1 : 0.6, lit ? 0.9 : 0.45, lit ? 0.7 : 0.3, lit ? 0.18 : 0.10);
         cairo_set_line_width(cr, 0.6);
         cairo_stroke(cr);
@@ -199,13 +212,10 @@
     // 6.5 becomes 3.9 points high on either side of its centre.
     cairo_translate(cr, cx - 6.5, cy - 8);
     cairo_scale(cr, 1.0, 0.6);
-    cairo_arc(cr, 0, 0, 6.5, 0, 2 * M_PI);
-    cairo_pattern_t* hl = cairo_pattern_create_radial(0, 0, 0, 0, 0, 6.5);
-    cairo_pattern_add_color_stop_rgba(hl, 0, 1, 1, 1, lit ? 0.65 : 0.35);
-    cairo_pattern_add_color_stop_rgba(hl, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, hl);
-    cairo_fill(cr);
-    cairo_pattern_destroy(hl);
+    const Circle spot{0, 0, 6.5};
+    circle(cr, spot);
+    radial(cr, {0, 0, 0}, spot, {{0, {1, 1, 1}, lit ? 0.65 : 0.35}, {1, {1, 1, 1}, 0}});
+    cairo_fill(cr);
     // Ends the squash; the next restore ends the clip.
     cairo_restore(cr);
     cairo_restore(cr);
@@ -213,17 +223,14 @@
 
 void drawScrew(cairo_t* cr, double cx, double cy, double r, double turn) {
     cairo_save(cr);
-    cairo_arc(cr, cx + 0.3, cy + 0.5, r + 1.0, 0, 2 * M_PI);
+    circle(cr, {cx + 0.3, cy + 0.5, r + 1.0});
     linear(cr, cx - r, cy - r, cx + r, cy + r, {0, 0, 0}, {0.22, 0.22, 0.24}, 0.8);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.45, r * 0.1, cx, cy, r * 1.05);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.62, 0.64);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, 0.28, 0.28, 0.30);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.10, 0.10, 0.11);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    circle(cr, {cx, cy, r});
+    // The gradient ends a little outside the head, so the rim stops short of the darkest colour.
+    radial(cr, {cx - r * 0.4, cy - r * 0.45, r * 0.1}, {cx, cy, r * 1.05},
+           {{0, {0.62, 0.62, 0.64}}, {0.6, {0.28, 0.28, 0.30}}, {1, {0.10, 0.10, 0.11}}});
+    cairo_fill(cr);
     // The head is painted before the turn, so its highlight stays towards the light while the
     // slots rotate about the centre. Positive angles turn clockwise, as y points down.
     cairo_translate(cr, cx, cy);
